The play event phrases sit in one flat list of 83 strings, and an event code is just a position in that list. To learn which phrase code 37 has, or where the triples start, a maintainer has to count strings. A phrase dropped by mistake still compiles: it shifts every later phrase by one code and leaves the last code with a null pointer. Make it readable from the source which codes belong to which kind of play, and make the build fail when a phrase is missing or surplus. PlayEventPhrase must return the same text as today for every event code.

PlayEventPhrase does a range check against the literal 83 and then indexes kEventPhrases, a flat array declared with the same literal. The strings are wrapped to fill the line width, so a single source line can hold the end of one kind of play and the start of the next. For example, one line holds two singles and the first double. Nothing in the source says which code a string has.

That matters because the codes are used elsewhere as bare numbers. The pre-pitch code logs a squeeze as 9, a failed one as 10 and a hit batter as 82, and the game report appends the looked-up phrase to a player's name. A wrong position in this array is therefore a wrong sentence in a report, with no type or name along the way that would expose it.

The declared size gives only half a safeguard. A surplus initializer is rejected, because the array has 83 elements. A missing initializer is legal C++, and the remaining elements become null pointers. Suppose " singles in the infield" is deleted by accident. Code 15 then yields " doubles down the left field line", each later code yields its neighbour's phrase, and code 82 yields a null pointer. The range check accepts 82, so the report would append a null pointer to a string, which is undefined behaviour.

The phrases already fall into natural runs of consecutive codes, so I split the flat list along those runs. Base running and pitches that get away take 0 to 7, and bunts with a strikeout take 8 to 11. Singles start at 12, doubles at 16, triples at 23 and home runs at 30. Balls handled by a fielder start at 37, and a mixed remainder starts at 73. Each run becomes its own named array whose length is deduced from its initializers, so no element can silently become null.

The arrays alone would still leave the codes implicit, so a small table, kPhraseRuns, pairs each array with its first event code through a std::span. A maintainer can then read that triples begin at 23 and count at most a few strings inside the run. The numbers are real data in that table. Comments beside a flat list would look similar, but they could become wrong without anyone noticing.

Because the starting codes are data, the compiler can check them. PhraseRunsCoverCodes walks the runs, requires each one to start exactly where the previous one ended, and requires the total to reach 83. With the same accidental deletion as before, the singles hold three phrases, so the walk reaches 15 while the doubles claim to start at 16, and the static_assert stops the build. A surplus phrase fails in the same way. An error in the last run is caught by the final comparison with kEventCodes. This is the rule that RecordFieldsCover applies to record tables, so the idea is already familiar in this program.

The check has a limit worth stating. It counts phrases and does not read them, so two phrases swapped inside a run still compile. I accept that, because a swap is easier to notice in a short array with a name than in the full list, and tests of the text can cover it. Renumbering a run is also caught, unless its neighbours are changed to match, which would be a deliberate act.

I considered assembling the repeated phrases from a verb and a place, since doubles, triples and home runs share the same seven destinations. That would shorten the source, but the complete sentences could no longer be found by searching for them, and the returned pointers would need character buffers built at compile time. The problem here is the link between code and phrase, not the number of strings, so I keep every phrase as a whole literal.

The lookup does not have to search the runs at run time. A constexpr lambda copies the pointers into a std::array indexed by event code, so PlayEventPhrase keeps its single range check and single index. The static_assert stands before that array, and once it holds, every element has been assigned from some run. The pointers still refer to string literals, so a caller may hold on to them as before.

The range check now takes its upper limit from kEventPhrases.size() instead of repeating 83. Since size() is unsigned, I keep the test for negative values first and convert event only after it. A call with -1 returns the empty string through the first condition, and 83 returns it through the second, just as both do at present. The number 83 remains in one place, kEventCodes, where it states how many codes there are.

Results for valid codes stay the same. Code 22 gives " doubles down the right field line" under the flat list, and under the new layout it is the seventh phrase of the run starting at 16, which is the same string. Code 82 gives " is hit by the pitch" today, and it becomes the tenth phrase of the run starting at 73. The leading spaces and the trailing punctuation belong to the phrases, so I copy each one exactly. The only new header is the standard one for std::span.

A test should pin the edges of the runs, because that is where a mistake in splitting would appear. Useful pairs are 7 and 8, 11 and 12, 15 and 16, 22 and 23, 29 and 30, 36 and 37, and 72 and 73, together with 0 and 82 for the two ends. It should also confirm that -1 and 83 return an empty string. Those expectations hold before and after the change, so the test can be written first. The coverage rule needs no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "main/sim/game_record.h"
 #include "main/sim/play_state.h"
@@ -78,17 +79,42 @@
 }
 
 namespace {
-const char* const kEventPhrases[83] = {
+// The event phrases in runs of consecutive codes; kPhraseRuns gives the code each run
+// starts at, and a phrase's place in its run gives the rest of its code.
+
+// Balks, throws, steals and pitches that get away.
+constexpr const char* kRunningPhrases[] = {
     " balks", " throws the ball away", " picks off ", " steals 3rd.", " is caught stealing.",
-    " steals 2nd.", "Passed ball,", " throws a wild pitch", " sacrifices", " executes the squeeze play",
-    " is thrown out on a squeeze play.", " strikes out", " singles to left", " singles to center",
-    " singles to right", " singles in the infield", " doubles down the left field line",
+    " steals 2nd.", "Passed ball,", " throws a wild pitch",
+};
+// Bunts and a strikeout.
+constexpr const char* kPlatePhrases[] = {
+    " sacrifices", " executes the squeeze play", " is thrown out on a squeeze play.",
+    " strikes out",
+};
+constexpr const char* kSinglePhrases[] = {
+    " singles to left", " singles to center", " singles to right", " singles in the infield",
+};
+// The longer hits go from the left field line round to the right field line.
+constexpr const char* kDoublePhrases[] = {
+    " doubles down the left field line",
     " doubles to left", " doubles to left center", " doubles to center", " doubles to right center",
-    " doubles to right", " doubles down the right field line", " triples down the left field line",
+    " doubles to right", " doubles down the right field line",
+};
+constexpr const char* kTriplePhrases[] = {
+    " triples down the left field line",
     " triples to left", " triples to left center", " triples to center", " triples to right center",
-    " triples to right", " triples down the right field line", " homers down the left field line",
+    " triples to right", " triples down the right field line",
+};
+constexpr const char* kHomerPhrases[] = {
+    " homers down the left field line",
     " homers to left", " homers to left center", " homers to center", " homers to right center",
-    " homers to right", " homers down the right field line", " grounds to the pitcher",
+    " homers to right", " homers down the right field line",
+};
+// Grounders (from 37), pops (46), liners (55) and flies (64), each to the nine
+// fielders in PositionCode order.
+constexpr const char* kFieldedPhrases[] = {
+    " grounds to the pitcher",
     " grounds to the catcher", " grounds to first", " grounds to second", " grounds to third",
     " grounds to short", " grounds to left", " grounds to center", " grounds to right",
     " pops to the pitcher", " pops to the catcher", " pops to first", " pops to second",
@@ -97,14 +123,48 @@
     " lines to third", " lines to short", " lines to left", " lines to center", " lines to right",
     " flies to the pitcher", " flies to the catcher", " flies to first", " flies to second",
     " flies to third", " flies to short", " flies to left", " flies to center", " flies to right",
+};
+// Walks, errors and the other codes that belong to no run above.
+constexpr const char* kOtherPhrases[] = {
     " walks", " reaches on an error", " reaches second on an error", " strikes out",
     " is intentionally walked", " grounds into a double play", " fouls out", " steals home.",
     " reaches third on an error", " is hit by the pitch",
 };
+
+// Consecutive event codes from firstEvent on, one for each phrase.
+struct PhraseRun {
+  size_t firstEvent;
+  std::span<const char* const> phrases;
+};
+constexpr PhraseRun kPhraseRuns[] = {
+    {0, kRunningPhrases}, {8, kPlatePhrases}, {12, kSinglePhrases}, {16, kDoublePhrases},
+    {23, kTriplePhrases}, {30, kHomerPhrases}, {37, kFieldedPhrases}, {73, kOtherPhrases},
+};
+constexpr size_t kEventCodes = 83;
+
+// True when the runs give every event code one phrase, in order, without gap or overlap.
+consteval bool PhraseRunsCoverCodes() {
+  size_t next = 0;
+  for (const PhraseRun& run : kPhraseRuns) {
+    if (run.firstEvent != next) return false;
+    next += run.phrases.size();
+  }
+  return next == kEventCodes;
+}
+static_assert(PhraseRunsCoverCodes(), "a phrase is missing or surplus in one of the runs");
+
+// The runs laid out by event code, for the lookup.
+constexpr std::array<const char*, kEventCodes> kEventPhrases = [] {
+  std::array<const char*, kEventCodes> phrases{};
+  for (const PhraseRun& run : kPhraseRuns) {
+    for (size_t i = 0; i < run.phrases.size(); ++i) phrases[run.firstEvent + i] = run.phrases[i];
+  }
+  return phrases;
+}();
 }  // namespace
 
 const char* PlayEventPhrase(int event) {
-  if (event < 0 || event >= 83) return "";
+  if (event < 0 || static_cast<size_t>(event) >= kEventPhrases.size()) return "";
   return kEventPhrases[event];
 }
 
